When the pairing key exchange refuses a key or a derivation, the caller gets an empty result, but the reason OpenSSL recorded stays in the calling thread's error queue. The next code on that thread that consults the queue, such as a TLS read that asks why it stopped, can then take this old entry for its own failure. An empty result from these functions should leave none of their own OpenSSL errors behind, while entries that were already queued before the call stay. Return values and accepted keys must not change.

The functions here that wrap OpenSSL and return an optional translate a failure into nullopt. In sharedValue, for example, a null peerKey leads straight to `return std::nullopt`, and hkdfSHA256 does the same when EVP_KDF_fetch gives nothing. That covers the return value, but OpenSSL reports a failure in two ways: through the return value and through an entry in a queue that belongs to the thread. Nothing in these places takes that entry out again, so it outlives the call.

This matters because other OpenSSL users read the same queue. SSL_get_error is the best-known case: it inspects the thread's queue as well as the return code, so a leftover entry can turn an ordinary "try again" into a fatal protocol error. Pairing comes before a TLS connection in this program, so both probably run in one process and may share a thread, though I still have to check the threading. The peer's key arrives from another application, so a refusal is a normal outcome here and not a sign of a broken installation.

I want a scope guard that calls ERR_set_mark when it is created and ERR_pop_to_mark when it is destroyed. The functions have several early returns, and the file already relies on destructors for that situation, as Owned does for handles. A guard fits the same pattern and does not need a cleanup call before each return.

The obvious shorter solution is ERR_clear_error on the failure paths. I reject it because it empties the whole queue, including entries that the caller queued earlier and has not read yet. That would replace one kind of interference with another. Setting a mark removes just what was added after it. An empty queue needs thought, since ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which gives back the empty queue, so the return value of ERR_set_mark can be ignored.

Take sharedValue with a peer key of 32 zero bytes on a thread whose queue is empty. The result is nullopt today and stays nullopt. Today OpenSSL's refusal probably leaves at least one entry, so ERR_peek_error returns a non-zero code afterwards; with the guard it returns 0. If the queue held one unread entry A before the call, today it holds A followed by the new entry, and ERR_peek_last_error reports the new one. With the guard, A is the last entry again.

hkdfSHA256 behaves alike. HKDF with SHA-256 can give at most 255 * 32 = 8160 bytes, so a request for 8161 is refused. The answer is nullopt before and after, but the explanation that OpenSSL queues for it no longer remains. The guard has to be the first local in sharedValue and hkdfSHA256. Locals are destroyed in reverse order, so the handles are freed first and the queue is restored last, which also covers anything that freeing them might record. In peerPublicKey it can follow the BootstrapMessages::parseKey check, because it only has to precede the OpenSSL call.

One effect is visible to callers: code that looks into the queue after an empty result to learn the reason no longer finds it. The callers I know of, in the discoverable and consented flows, use deriveCredential and deriveWithVerification, whose result is simply a value or nothing. I do not expect any of them to read the queue, but that is worth a search. The guard must not be copyable, since a second copy would pop twice and could remove the caller's entries. The description at the top of the file should mention the new behaviour, because it already explains how failures are reported.

A test should queue an entry of its own with ERR_raise, call sharedValue with an all-zero peer key, and check that the result is empty and that ERR_peek_last_error still gives the queued code. A second case should start from ERR_clear_error and expect ERR_peek_error to be 0 after the refusal. The same pair for hkdfSHA256 with a length of 8161 covers the derivation side. The existing known-answer checks should hold unchanged, because the guard touches no key, salt or output.

@@ -4,8 +4,9 @@
  * frames that list, and its SHA-256 digest salts the HKDF over the shared value. The result is the
  * credential's secret and, on request, a short verification code. Both sides must build the same
  * items in the same order, or their secrets differ. Apart from key generation and exporting the
- * public key, which throw, OpenSSL failures come back as nullopt. Intermediate secrets sit in
- * SecretBytes, which clears them.
+ * public key, which throw, OpenSSL failures come back as nullopt. The calls that can fail that way
+ * run under an ErrorQueueMark, which takes the entries they add to the thread's OpenSSL error queue
+ * out again. Intermediate secrets sit in SecretBytes, which clears them.
  */
 #include "wyrlo/trust/PairingKeyExchange.h"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -39,6 +41,23 @@
 // Frees the handle on each early return, which the functions below have many of.
 template<class T>
 using Owned = std::unique_ptr<T, CtxFree>;
+
+// Puts the thread's OpenSSL error queue back as it was when the scope began. Callers learn of a
+// failure from nullopt alone; an entry left behind could be taken for the failure of a later,
+// unrelated call, since SSL_get_error reads the same queue. Declare it before any handle, so that
+// it is destroyed last and also covers freeing them.
+class ErrorQueueMark {
+public:
+    // On an empty queue there is no entry to mark and this returns 0. The result is not needed:
+    // without a mark the pop below removes everything, which gives the empty queue back.
+    ErrorQueueMark() { ERR_set_mark(); }
+    // Unlike ERR_clear_error this keeps the entries queued before the mark, which belong to the
+    // caller.
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    // A copy would pop a second time and could take the caller's entries with it.
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // A view without a copy; the text must outlive the span.
 std::span<const std::uint8_t> bytesOf(std::string_view text)
@@ -130,6 +149,7 @@
 
 std::optional<X25519PrivateKey> X25519PrivateKey::fromRawBytes(std::span<const std::uint8_t, 32> bytes)
 {
+    ErrorQueueMark mark;
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes.data(), bytes.size());
     if (!key)
         return std::nullopt;
@@ -160,6 +180,7 @@
     auto key = BootstrapMessages::parseKey(text);
     if (!key)
         return std::nullopt;
+    ErrorQueueMark mark;
     // The parsed key is a check only and is dropped at once. OpenSSL does not test for low-order
     // points here; sharedValue catches those.
     Owned<EVP_PKEY> parsed(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, key->data(), key->size()));
@@ -235,6 +256,9 @@
 
 std::optional<SecretBytes> sharedValue(const X25519PrivateKey& own, const PublicKeyBytes& peer)
 {
+    // The peer's key comes from another application, so a refusal is an ordinary outcome here and
+    // must not leave its reason queued for whatever this thread does next.
+    ErrorQueueMark mark;
     Owned<EVP_PKEY> peerKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
     if (!peerKey)
         return std::nullopt;
@@ -262,6 +286,8 @@
 std::optional<SecretBytes> hkdfSHA256(std::span<const std::uint8_t> inputKey, std::span<const std::uint8_t> salt,
                                       std::span<const std::uint8_t> info, std::size_t length)
 {
+    // Covers a failed fetch as well as a refused length.
+    ErrorQueueMark mark;
     Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf)
         return std::nullopt;
